The focus-ring GUI tests look for the ring only where they expect it or where it last stood. When the field moves between boxes, on the grid of boxes, and while a menu is open, ring pixels elsewhere in the window would go unnoticed, and so would a ring that fills its cut corners. These tests should fail in those cases and say where. Two situations also need coverage: repaints of part of the window that cross the ring, which must leave it whole, and Tab or Shift+Tab going round the buttons and back to the field.

The checks in this fixture work on the band around a rectangle that the test already has in mind. `ringMissing` looks at the band where the ring should be, and `ringLeft` looks at the band where it used to be. Both take their pixels from `bandAround`, so neither of them looks at the rest of the window.

That leaves a gap in the box-to-box test. After the field goes from the first box to the fourth, it checks the fourth band and the first band. If the ring were also drawn around some box in between, or at a stale offset, both checks would still return an empty string. `stale()` would not help either, because a ring drawn wrongly in the same way on screen and in a whole repaint makes the two images agree.

The second gap is the corners. `bandAround` drops the outermost corner pixels unless its `corners` argument is true, because the ring leaves them out to look rounded. `ringMissing` uses the default, so it says nothing about those pixels. A ring with square corners would therefore pass as a correct one.

As an example, take a marked rectangle at 100,50 that is 70 wide and 20 high. `FocusRing::around` grows it by 2 pixels, so the outer rectangle runs from 98,48 to 171,71. If the pixel at 98,48 shows the ring's colour, `ringMissing` gives an empty string today, since that point is skipped. With a check over the whole window, the same image gives "ring astray at 98,48".

A second example is a ring-coloured pixel at 300,200 while the ring is expected around that same rectangle. The point is in neither band that the test examines, so today nothing is reported. The new check reports "ring astray at 300,200", which also tells the reader where to look.

I want one helper, `ringAstray`, that walks the whole image and reports ring-coloured pixels off the expected band. With no rectangle given, it treats every place as wrong, which suits the moments when no ring should show. The default `QRect()` needs care: growing it by 2 pixels gives a valid small rectangle at the window's origin, so the helper has to test `ringed.isValid()` before it excuses anything. `ringLeft` already guards its own optional rectangle in the same way.

Not every pixel of that colour is a ring. Antialiased text could in principle come close to it, so I compare with `programPaint()` and skip a pixel whose colour is already ring-like there. Buttons, radio buttons and the inside of the field are drawn by the Qt style, and a highlight there could be a similar blue. I skip those areas through `coveredByControl` and the field's geometry. The field counts only while it is visible, because a hidden widget keeps its geometry and would otherwise mask a real fault.

The area between the box's frame and the field deserves attention too. I do not excuse the whole outer rectangle, only the band itself: inside the outer rectangle, outside the marked one, and not a corner. A ring that spills inwards over the frame is then reported like one that spills outwards. The corner test is needed in both `bandAround` and the new helper, so I give it a name, `cornerOf`, and use it in both places. `bandAround` still returns the same points.

For the places where a ring must stand, I combine the two questions in `ringFaults`: the ring is complete around the rectangle, and it shows nowhere else. It contains everything `ringMissing` reports, so using it in the box-to-box test drops no check. I considered making `ringMissing` itself search the whole window, but its name and comment describe the band only. A separate function keeps each message clear. The grid test gets `ringFaults` next to its evenness check, and the menu test gets `ringAstray` next to its check of the old place.

The partial repaints are a separate need. The existing tests meet them only as a side effect of moving the field or changing focus. The program can ask for a repaint of one rectangle through `Window::invalidate`, and such a rectangle may cut across the ring. The painted content lies under the ring, so a mistake there would show as a gap with the shape of the repainted rectangle. I ask for small rectangles across each side, one over the top left corner, and one over the whole ring.

Each of those rectangles reaches 4 pixels beyond the band, so the content itself has something to paint, whatever Qt decides to skip under opaque children. To be sure that the test is not empty, I read `paintCount()` from the host before the request and expect it to be higher after the events are processed. After each repaint, the ring must be whole and even, and the window must agree with a whole repaint.

The last situation is keyboard traffic. The keys can leave the field with Tab and come back the same way, and coming back should show the ring again. On the results screen of Bonds, I press Tab until the field has the focus once more, and I expect no ring at each stop in between. Then I do the same with Shift+Tab, since the order is walked through a different request to Qt. Key presses go to the window handle, so that Qt delivers them to whatever has the focus.

I do not want to fix the number of stops, since it depends on which buttons the screen shows. The loop is bounded by the number of controls plus one, which is enough if only the visible controls take part in the tab order, as is probably the case. The test then requires at least one stop and requires the field to have the focus at the end. A loop that never comes back fails there and cannot hang.

The cost is modest. `ringAstray` makes one extra program paint and one pass over the image, and it consults the controls only for pixels that have the ring's colour. Its output stops growing at about 400 characters, so a badly wrong image gives a short message. Nothing in the program changes. I expect all of this to pass, because a single ring widget that follows the field, shaped to an even band just outside what is marked, is what the ring's header describes, and the fixture's own comment says that the band leaves out its outermost corners.

@@ -92,8 +92,7 @@
             for (int x = outer.left(); x <= outer.right(); ++x) {
                 const QPoint p(x, y);
                 if (r.contains(p) || !h.content().rect().contains(p)) continue;
-                const bool corner = (x == outer.left() || x == outer.right()) && (y == outer.top() || y == outer.bottom());
-                if (corner && !corners) continue;
+                if (!corners && cornerOf(outer, p)) continue;
                 if (coveredByControl(p)) continue;
                 out.push_back(p);
             }
@@ -117,6 +116,37 @@
                 out += "no ring at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + "\n";
         return out;
     }
+
+    // Whether p is one of the four corner pixels of outer.
+    static bool cornerOf(const QRect& outer, const QPoint& p) {
+        return (p.x() == outer.left() || p.x() == outer.right()) && (p.y() == outer.top() || p.y() == outer.bottom());
+    }
+
+    // Where the window shows the ring's colour anywhere but in the band of a
+    // ring standing round ringed; anywhere at all when none should show. The
+    // band's cut corners and the inside of the frame count as wrong places.
+    // What the program paints in that colour, the other controls and the
+    // inside of the field are left out.
+    std::string ringAstray(const QImage& shown, const QRect& ringed = QRect()) {
+        const QImage under = programPaint();
+        const QRect outer = FocusRing::around(ringed);
+        std::string out;
+        for (int y = 0; y < shown.height() && out.size() < 400; ++y)
+            for (int x = 0; x < shown.width() && out.size() < 400; ++x) {
+                const QPoint p(x, y);
+                if (!ringColoured(shown.pixel(p)) || ringColoured(under.pixel(p))) continue;
+                const bool inBand =
+                    ringed.isValid() && outer.contains(p) && !ringed.contains(p) && !cornerOf(outer, p);
+                if (inBand || coveredByControl(p)) continue;
+                if (h.editBox()->isVisible() && field().contains(p)) continue;
+                out += "ring astray at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+            }
+        return out;
+    }
+
+    // What is wrong where one ring should show: it is whole round r, and
+    // there is no ring anywhere else.
+    std::string ringFaults(const QImage& shown, const QRect& r) { return ringMissing(shown, r) + ringAstray(shown, r); }
 
     // Where the ring does not stand evenly round the frame f: across each
     // side, from the pixel inside the frame outwards, no ring, the frame in
@@ -201,7 +231,7 @@
     const QRect fourth = box(4);
     ASSERT_NE(fourth, first);
     const QImage moved = onScreen();
-    EXPECT_EQ(ringMissing(moved, fourth), "");
+    EXPECT_EQ(ringFaults(moved, fourth), "");
     EXPECT_EQ(uneven(moved, fourth), "");
     EXPECT_EQ(ringLeft(moved, first), "");
     EXPECT_EQ(stale(), "");
@@ -209,7 +239,7 @@
     // Back up to the first box, past the others.
     tvgui::enterBox(h, 1, "4");
     EXPECT_EQ(marked(), first);
-    EXPECT_EQ(ringMissing(onScreen(), first), "");
+    EXPECT_EQ(ringFaults(onScreen(), first), "");
     EXPECT_EQ(ringLeft(onScreen(), fourth), "");
     EXPECT_EQ(stale(), "");
 }
@@ -260,6 +290,71 @@
     EXPECT_EQ(field(), rate);
     EXPECT_EQ(ringMissing(onScreen(), rate), "");
     EXPECT_EQ(stale(), "");
+}
+
+// A repaint of a part of the window that crosses the ring leaves it whole:
+// small parts across each side and over a corner, then one over all of it.
+TEST_F(FocusRingGui, StaysWholeThroughPartialRepaints) {
+    ASSERT_TRUE(h.triggerMenu("Bonds"));
+    ASSERT_TRUE(h.editBox()->hasFocus());
+    const QRect ringed = box(1);
+    ASSERT_EQ(ringFaults(onScreen(), ringed), "");
+    const QRect outer = FocusRing::around(ringed);
+    const QPoint mid = ringed.center();
+    struct Part {
+        const char* name;
+        QRect rect;
+    };
+    // Each reaches 4 pixels beyond the band, onto the window's own paint.
+    const Part parts[] = {
+        {"left side", QRect(outer.left() - 4, mid.y() - 3, 8, 6)},
+        {"right side", QRect(outer.right() - 3, mid.y() - 3, 8, 6)},
+        {"top side", QRect(mid.x() - 3, outer.top() - 4, 6, 8)},
+        {"bottom side", QRect(mid.x() - 3, outer.bottom() - 3, 6, 8)},
+        {"top left corner", QRect(outer.left() - 4, outer.top() - 4, 8, 8)},
+        {"whole ring", outer.adjusted(-4, -4, 4, 4)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int before = h.host().paintCount();
+        w.invalidate(part.rect.x(), part.rect.y(), part.rect.width(), part.rect.height());
+        h.processEvents();
+        EXPECT_GT(h.host().paintCount(), before);
+        const QImage shown = onScreen();
+        EXPECT_EQ(ringFaults(shown, ringed), "");
+        EXPECT_EQ(uneven(shown, ringed), "");
+        EXPECT_EQ(stale(), "");
+    }
+}
+
+// Tab, and then Shift+Tab, taken all the way round the buttons of Bonds'
+// results: no ring shows at any stop, and it is back when the field has the
+// keys again.
+TEST_F(FocusRingGui, ComesBackWhenTabReturnsToTheField) {
+    toBondsResults();
+    const QRect rate = field();
+    ASSERT_TRUE(h.editBox()->hasFocus());
+    ASSERT_EQ(ringFaults(onScreen(), rate), "");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        std::size_t stops = 0;
+        for (std::size_t tab = 0; tab <= w.controls().size(); ++tab) {
+            if (backwards)
+                QTest::keyClick(h.host().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(h.host().windowHandle(), Qt::Key_Tab);
+            h.processEvents();
+            if (h.editBox()->hasFocus()) break;
+            ++stops;
+            SCOPED_TRACE(stops);
+            EXPECT_EQ(ringAstray(onScreen()), "");
+            EXPECT_EQ(stale(), "");
+        }
+        EXPECT_GT(stops, 0u);
+        ASSERT_TRUE(h.editBox()->hasFocus());
+        EXPECT_EQ(ringFaults(onScreen(), rate), "");
+        EXPECT_EQ(stale(), "");
+    }
 }
 
 // The ring changes nothing but its band: the window with the focus on the
@@ -379,6 +474,7 @@
     h.clickAt(second.center().x(), second.center().y());
     ASSERT_EQ(w.gBoxNumber, 5);
     const QImage shown = onScreen();
+    EXPECT_EQ(ringFaults(shown, second), "");
     EXPECT_EQ(uneven(shown, second), "");
     EXPECT_EQ(ringLeft(shown, box(1), second), "");
     EXPECT_EQ(stale(), "");
@@ -396,7 +492,9 @@
         QTest::mouseClick(&h.menuBar(), Qt::LeftButton, Qt::NoModifier, h.menuBar().actionGeometry(action).center());
         h.processEvents();
         ASSERT_TRUE(action->menu()->isVisible());
-        EXPECT_EQ(ringLeft(onScreen(), ringed), "");
+        const QImage open = onScreen();
+        EXPECT_EQ(ringLeft(open, ringed), "");
+        EXPECT_EQ(ringAstray(open), "");
         QTest::keyClick(action->menu(), Qt::Key_Escape);
         h.processEvents();
         ASSERT_FALSE(action->menu()->isVisible());
